When one of the picture dialog or printing window tests fails, the report often says only that a condition was false. A key press that goes nowhere names neither the dialog nor the keys, a wait for "Page 2" drops what was last read from the screen, and a spool folder that should be empty is reported as "the document was aborted" without saying what it holds. These tests depend on focus, timing and screen reading, so a failure may be hard to repeat. Make these failures explain themselves, without changing what the tests check.

These tests drive real windows from outside: xdotool types the keys and tesseract reads the screen. Such a run can fail because the focus was elsewhere, because a window painted late, or because the text was misread. Those causes need different fixes, yet several checks report them all the same way, as an expression that was false. Since the next run may well pass, the failure message is often the only evidence left, so it should carry the state that tells the causes apart.

The `Keys` helper is the clearest case. Both of its assertions are bare, so a failed `FocusTopLevel` prints the source expression `dialog.GetTitle()` and not the title itself. The line number points into the helper, which is shared by the scripts that type into a dialog. For the call with `ctrl+a 7 Return` on "Enter Frame", a lost focus today mentions neither that title nor those keys. With the new message the report says that "Enter Frame" did not get the focus and that `ctrl+a 7 Return` was not sent. The xdotool assertion names the title and the keys too, with wording of its own, so the two failures stay distinct.

In the Enter Frame test, the check for "Frame number:" passes the result of `Shown` straight into `Reads`, so the reading is lost when the check fails. I keep it in a local and print it, which separates an empty capture from a misread word. The wait for the message box has a different gap: its condition joins `box.Ran()` and `!box.LeftOpen()`, and a failure does not say which half was false. Printing both values plus `said` shows whether the script never finished or the box had to be closed for it, and what text had been read by then.

The "Page 2" wait in the printing window test has the same flaw inside a loop. Each turn takes a new picture, reads it and throws the text away, although the check just above already appends `opened` to its message. I keep the latest reading in `page` and stream it after the wait. If the screen still shows "Spooling..." when time runs out, the present lines report only a false condition, while the new ones print that reading and show that the status never changed on screen. The streamed operands are evaluated only after the condition has failed, so `page` holds the last attempt and not an empty string from before the wait.

Waiting for `PrintUserAbort` after a space is really a question about focus, because the space presses whichever button has it. When the flag stays 0, the useful fact is which control holds the keyboard. I add a small `FocusedControl` helper that gives the wx class name and label from `wxWindow::FindFocus`, and I use it both there and in `CancellingUser::Serve`. `FindFocus` returns null when no window of the program has the focus, so the helper says so in words instead of dereferencing the pointer. It reports the focus at the moment of failure, not at the moment of the key press; that is a limit, but in a window that stays open the two are probably the same.

`CancellingUser::Serve` sends its key directly and not through `Keys`, because it has only the title "PRINTING" and no dialog reference. I therefore give its two assertions messages of their own. A failed assertion there returns from `Serve` alone, so the job can carry on uncancelled, and the check on the spool folder may then fail as well. With the cause stated at the first failure, the second one reads as a consequence.

That last check has the most misleading text. `is_empty(spool)` is followed by "the document was aborted", which describes the expectation and so reads as the opposite of what happened. If the folder holds `job1.pdf`, the present report gives just that sentence. The new one says the document should have been aborted, lists `job1.pdf`, and adds whether the window was served and the value of `PrintUserAbort`. Served with a flag of 0 suggests the key press was lost, while served with a flag of 1 suggests the job ignored the cancellation.

To report the serving I expose `pressed_` through a `Served` accessor. The name is deliberate: the member becomes true before the key is sent, so it proves only that the job reached `Serve`, not that Cancel took the press. Calling the accessor after the press would put a false statement into the very message meant to clear things up.

I considered making `Reads` return a gtest assertion result that carries the text. It would not help the waits, because `RunEventsUntil` hands back a plain `bool` and the detail would vanish there. It would also repeat the text in checks that already append it. Streaming the values at the checks that lack them is smaller and follows the form the neighbouring checks use.

No condition, key sequence or timeout changes, so the tests pass and fail exactly as they do now, and no new include is needed: the wx headers and `<filesystem>` already provide what the helpers call. I add no checks for the messages themselves, since they appear only on failure. The way to confirm them is to break an expectation locally, for instance by waiting for "Page 3", and to read the report.

@@ -56,8 +56,29 @@
 // focus nothing is sent. A failed ASSERT leaves only this helper, not the test that called it. The
 // keys are separated by spaces, and a chord is joined with a plus sign.
 void Keys(wxDialog& dialog, const std::string& keys) {
-  ASSERT_TRUE(hgtest::FocusTopLevel(dialog.GetTitle()));
-  ASSERT_TRUE(hgtest::Xdotool("key --delay 30 " + keys));
+  // A failure is reported at these lines whichever script called, so it names the dialog and keys.
+  const std::string title = dialog.GetTitle().utf8_string();
+  ASSERT_TRUE(hgtest::FocusTopLevel(dialog.GetTitle()))
+      << "\"" << title << "\" did not get the focus; keys not sent: " << keys;
+  ASSERT_TRUE(hgtest::Xdotool("key --delay 30 " + keys))
+      << "xdotool could not type into \"" << title << "\" the keys: " << keys;
+}
+
+// The control that has the keyboard now, for the message of a key press that had no effect.
+std::string FocusedControl() {
+  const wxWindow* focused = wxWindow::FindFocus();
+  if (focused == nullptr) return "no window of this program";
+  const std::string kind = wxString(focused->GetClassInfo()->GetClassName()).utf8_string();
+  return kind + " \"" + focused->GetLabel().utf8_string() + "\"";
+}
+
+// The names of what the folder holds, each on its own line, for the message of a folder that
+// should have been empty.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names += "\n  " + entry.path().filename().string();
+  return names;
 }
 
 std::string EditText(wxDialog& dialog, int designedId) {
@@ -103,7 +124,8 @@
     // Copied while the dialog is open because the field is 0 again once the call has returned.
     heldWhileOpen = block_->ActiveDialog;
     EXPECT_EQ(heldWhileOpen, platform::WindowHandleOf(&dialog));
-    EXPECT_TRUE(Reads(Shown(dialog, "enter-frame"), "Frame number:"));
+    const std::string read = Shown(dialog, "enter-frame");
+    EXPECT_TRUE(Reads(read, "Frame number:")) << "Frame number: in " << read;
     EXPECT_EQ(EditText(dialog, 3001), "0");
     // The second script is set up before the keys that raise the message, because that box is
     // modal too and would otherwise wait with nobody to answer it.
@@ -119,7 +141,8 @@
     Keys(dialog, "ctrl+a 8 Return");
     // The keys come from another process, so events have to run until the message has been
     // answered. Only then does IsShown tell whether the refusal left the dialog open.
-    EXPECT_TRUE(hgtest::RunEventsUntil([&] { return box.Ran() && !box.LeftOpen(); }));
+    EXPECT_TRUE(hgtest::RunEventsUntil([&] { return box.Ran() && !box.LeftOpen(); }))
+        << "message box: steps ran " << box.Ran() << ", left open " << box.LeftOpen() << ", read: " << said;
     stayedOpen = dialog.IsShown();
     Keys(dialog, "ctrl+a 7 Return");
   }, ModalScript::Ending::ByInput);
@@ -251,7 +274,12 @@
   for (const char* text : {"Printing: notes.txt", "on Office on LPT1:", "Spooling...", "Cancel"})
     EXPECT_TRUE(Reads(opened, text)) << text << " in " << opened;
   window.ShowStatus("Page 2");
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return Reads(Shown(*dialog, "printing-page"), "Page 2"); }));
+  // Keeps the latest reading, so that a wait that runs out can say what the screen showed instead.
+  std::string page;
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] {
+    page = Shown(*dialog, "printing-page");
+    return Reads(page, "Page 2");
+  })) << "Page 2 in " << page;
 
   block_->PrintUserAbort = 0;
   // Space presses the focused button, so this also checks that Cancel has the focus when the
@@ -262,7 +290,7 @@
     // PrintUserAbort.
     window.Serve();
     return block_->PrintUserAbort == 1;
-  }));
+  })) << "PrintUserAbort is " << block_->PrintUserAbort << " after space; the focus is on " << FocusedControl();
   window.Close();
   EXPECT_EQ(block_->PrintAbortDialog, 0u);
   // The handle in the block is cleared by Close at once, while the window itself may need some
@@ -281,18 +309,22 @@
     // does not press the button twice.
     if (!pressed_) {
       pressed_ = true;
-      ASSERT_TRUE(hgtest::FocusTopLevel("PRINTING"));
-      ASSERT_TRUE(hgtest::Xdotool("key space"));
+      ASSERT_TRUE(hgtest::FocusTopLevel("PRINTING"))
+          << "\"PRINTING\" did not get the focus; the space for Cancel was not sent";
+      ASSERT_TRUE(hgtest::Xdotool("key space")) << "xdotool could not send the space for Cancel";
       // Waits for the abort flag before giving control back, so the job finds the cancellation set
       // as soon as this Serve returns. The loop serves window_ directly and not this object.
       EXPECT_TRUE(hgtest::RunEventsUntil([&] {
         window_.Serve();
         return SettingsBlock()->PrintUserAbort != 0;
-      }));
+      })) << "PrintUserAbort stayed 0 after space; the focus is on " << FocusedControl();
     }
     window_.Serve();
   }
   void Close() override { window_.Close(); }
+  // Whether the job has let the window be served, which is when the key press is tried. It does
+  // not tell whether Cancel took the press.
+  bool Served() const { return pressed_; }
 
  private:
   PrintingWindowDialog window_;
@@ -317,7 +349,9 @@
   // The result is 1 even though the user cancelled, so it cannot show the abort; the empty spool
   // folder does.
   EXPECT_EQ(PrintTextFile(file), 1);
-  EXPECT_TRUE(std::filesystem::is_empty(spool)) << "the document was aborted";
+  EXPECT_TRUE(std::filesystem::is_empty(spool))
+      << "the document should have been aborted, but the spool folder holds:" << NamesIn(spool)
+      << "\nwindow served: " << user.Served() << ", PrintUserAbort: " << block_->PrintUserAbort;
   EXPECT_EQ(block_->PrintAbortDialog, 0u);
   EXPECT_TRUE(hgtest::RunEventsUntil([] { return wxWindow::FindWindowByLabel("PRINTING") == nullptr; }));
   // The spooler is set for the whole program, so it is taken out again before other tests print.
